During a long export the result window's wait banner shows the same text, "Exportieren...", from beginning to end. With a large list the user cannot tell whether the export is nearly done or worth stopping with Esc. While rows are being written, the banner should also show the percentage of the list already covered, for the data exports as well as for HTML and RTF. The exported files stay as they are.

Both row walks call `Pump()` before each row. That call runs the events at the first row and then again once `PumpIntervalMs`, which is 100, has passed since the last round. The banner is repainted and Esc is delivered in these rounds, but nothing in them changes what the banner says. `TEventPump` holds only its clock, so it knows neither how many rows have passed nor how many there are.

The pump is the right place for the progress text, because it is already called once per row and already limits how often work is done. If it receives the total and counts its own calls, both loops keep their plain `pump.Pump()` line and neither needs a counter. Updating the banner directly in each loop would duplicate the text and the timing. I show a percentage rather than a row count because a walk may contain nodes that give no row: `WriteRows` skips every node that is not `ntFile`. A count labelled as rows could therefore be wrong, while a share of the walk is still correct.

The banner keeps a stack of texts, and `TWaitBannerGuard` pairs each `ShowWait` with its `CloseWait`. The progress text can therefore be an inner step over "Exportieren...". The previous guard has to be released before the next one is created; otherwise the new text goes on top of the old one, and closing the old one takes away the wrong entry. For this reason I call `reset()` first and do not rely on assignment alone. The guard is created with `withProcessMessages` set to false, because `Pump()` runs the events immediately afterwards and a second round inside the banner is unnecessary.

The total must be known when the pump is constructed, so the pump moves below the node list in `WriteRows`. In `ExportRendered` the result of `GetRenderRows` gets a name, and the pump moves into the block with the file lock. The inner text then ends with the walk, before `writer->End()`. An empty list never reaches the division, since `Pump()` is only called inside the loops. The first round keeps the plain text, so an export that finishes within 100 ms looks the same as today.

Take a walk over 200000 nodes whose second event round falls on the call after 50000 completed nodes. Today the banner still reads "Exportieren..." in that round; with the change it reads "Exportieren... 25 %". A call 40 ms after a round returns at once in both cases, although it is now counted. The last call of that walk has 199999 nodes behind it, so the text never goes above 99 %. A test should hold a walk past the interval, check the percentage on the banner, and check that the text stack is empty after the export, also after a cancel. It should also pin that the first round shows the plain text.

@@ -39,18 +39,38 @@
 }
 
 // Lets the window breathe during a long write, so that the banner shows and Esc reaches it: at the
-// first row and then every 100 ms.
+// first row and then every 100 ms. From the second round on the banner also shows how much of the
+// walk is done.
 class TEventPump {
 public:
+    // aTotal is the number of Pump calls a complete walk makes, one before each row.
+    TEventPump(TqimWaitBanner& aBanner, size_t aTotal) : FBanner(aBanner), FTotal(aTotal) {}
+
     // The first call finds the clock invalid, so events run at once and the clock starts; later
     // calls run them again only after the interval has passed since the last round.
     void Pump() {
-        if (FClock.isValid() && FClock.elapsed() < PumpIntervalMs) return;
+        const size_t done = FDone++;
+        if (FClock.isValid()) {
+            if (FClock.elapsed() < PumpIntervalMs) return;
+            ShowProgress(done);
+        }
         QCoreApplication::processEvents();
         FClock.start();
     }
 
 private:
+    // The banner stacks its texts, so the previous one is closed before the next is shown. Pump
+    // runs the events right afterwards, so the banner need not do it.
+    void ShowProgress(size_t aDone) {
+        FProgress.reset();
+        FProgress = std::make_unique<TWaitBannerGuard>(
+            FBanner, QStringLiteral("Exportieren... %1 %").arg(int(aDone * 100 / FTotal)), false);
+    }
+
+    TqimWaitBanner& FBanner;
+    const size_t FTotal;
+    size_t FDone = 0;
+    std::unique_ptr<TWaitBannerGuard> FProgress;
     QElapsedTimer FClock;
 };
 
@@ -121,10 +141,10 @@
 // list stays locked for the whole walk, including the event rounds.
 void TfmResult::WriteRows(TExportParams& aExportParams, const RExportSource& aSource) {
     TFileRowWriter rows(aExportParams, aSource);
-    TEventPump pump;
     const TLockedFiles files(FFiles);
     const std::vector<TNode> nodes =
         vt->GetLastLevelNodes(aExportParams.WithSelection, !aExportParams.WithFilter);
+    TEventPump pump(*WaitBanner, nodes.size());
     for (TNode node : nodes) {
         pump.Pump();
         // Checked after the pump, so an Esc delivered in that round stops the walk before the next
@@ -226,10 +246,11 @@
             writer = std::make_unique<TRtfTableWriter>(stream);
         writer->Begin(columns);
         QStringList cells;
-        TEventPump pump;
         {
             const TLockedFiles files(FFiles);
-            for (const auto& row : vt->GetRenderRows(onlySelected, includeFiltered)) {
+            const auto rows = vt->GetRenderRows(onlySelected, includeFiltered);
+            TEventPump pump(*WaitBanner, rows.size());
+            for (const auto& row : rows) {
                 pump.Pump();
                 if (vt->OperationCanceled(TVTOperationKind::okExport)) break;
                 cells.clear();
